The install settings tests hardly cover the session options. Nothing checks that they are off by default, that 0, 1, on and off are read in any case, or that a bad or repeated value leaves the option off and is reported. Serial sessions depend on this, so please cover it.

The header promises three things about the switches reply_assembly, frame_end_delivery and no_fixed_pauses. They are off by default, they take 0, 1, on or off in any case, and an option whose line is malformed stays off. The empty-text test ends by comparing the default ca and cb bytes and does not look at a switch there. The test for server_max_connections pins the default and the reported problems for a number, but a number is a different SettingKind, so it says nothing about how a switch is read.

I want a table of cases in the style already used here, placed just before the number test, so that the two kinds of non-key setting sit side by side. Each case gives the text, the setting, whether it ends up on and whether a problem is reported. I check through On rather than the raw byte in values, because On is declared as "usable and on", which is the answer a session needs. The byte alone would not show whether the setting is usable. The default belongs in the empty-text test, where one loop over the three switches is enough.

Two inputs show what gets pinned. For "frame_end_delivery = On", On must return true and problems must be empty, which fixes the case-insensitive reading. For "reply_assembly = 2", On must return false and problems must not be empty. Today neither text is given to the parser by these tests, so a parser that treated any nonzero digit as on would go unnoticed.

The duplicate needs its own case. Two lines that both say on agree with each other, yet the header counts a setting given twice as malformed, so the option must stay off and be reported. An explicit OFF or 0 is also off, but without a problem. That is why the table keeps the on state and the reported state apart. The parser should need no change, since these expectations follow from its documented contract.

@@ -46,6 +46,9 @@
     EXPECT_EQ(B(s.values.paramCardKey), Bytes({'v', 'e', 'l', 'k', 'p', 'c'}));
     // The two default single-byte values differ.
     EXPECT_NE(d.ca[0], d.cb[0]);
+    // Every session option is off until a file turns it on.
+    for (Setting id : {Setting::ReplyAssembly, Setting::FrameEndDelivery, Setting::NoFixedPauses})
+        EXPECT_FALSE(s.On(id));
 }
 
 TEST(InstallSettings, ReadsEveryValue) {
@@ -99,6 +102,28 @@
         EXPECT_EQ(s.problems[0].line, c.line) << c.text;
         // hasSetting is true in every case because each line begins with a known name.
         EXPECT_TRUE(s.problems[0].hasSetting) << c.text;
+    }
+}
+
+// A session option: 0, 1, on or off in any case; anything else is reported
+// and the option stays off.
+TEST(InstallSettings, ASessionOptionIsASwitchThatStaysOffWhenMalformed) {
+    struct Case {
+        const char* text;
+        Setting setting;
+        bool on, reported;
+    } cases[] = {
+        {"reply_assembly = 1", Setting::ReplyAssembly, true, false},
+        {"frame_end_delivery = On", Setting::FrameEndDelivery, true, false},
+        {"frame_end_delivery = 0", Setting::FrameEndDelivery, false, false},
+        {"no_fixed_pauses = OFF", Setting::NoFixedPauses, false, false},
+        {"reply_assembly = 2", Setting::ReplyAssembly, false, true},
+        {"no_fixed_pauses = on\nno_fixed_pauses = on", Setting::NoFixedPauses, false, true},
+    };
+    for (const Case& c : cases) {
+        const InstallSettings s = ParseInstallSettings(c.text);
+        EXPECT_EQ(s.On(c.setting), c.on) << c.text;
+        EXPECT_EQ(!s.problems.empty(), c.reported) << c.text;
     }
 }
 
